A caller that turns the stop flag on while an OAuth endpoint is silent can wait about a second before the form POST gives up, because libcurl consults the flag only when it reports progress. The header promises about 100 ms, and a shutdown waits on it. While waiting for a silent endpoint, the POST should end within about 100 ms of the flag turning true. If the flag is already on, nothing should be sent. A stopped POST should still fail as no reply from the host, but say plainly that the transfer was stopped instead of repeating libcurl's callback wording.

The stop flag reaches libcurl today through CheckStop, which is registered as CURLOPT_XFERINFOFUNCTION and returns 1 when the flag is true. The transfer itself is one blocking call to curl_easy_perform. The program therefore sees the flag only at the moments when libcurl chooses to report progress.

Those moments are frequent while bytes move and rare when they do not. The libcurl documentation says that in slow periods the progress callback can drop to about one call per second. An OAuth endpoint that accepts the connection and then thinks for a while is exactly such a period, and it is also when a stop matters most. The class header promises that the exchange ends within about 100 ms of the flag turning true, so the present lines do not keep that promise.

Suppose the endpoint accepts the request and sends nothing, and the flag turns true 2.05 seconds into the transfer. If libcurl last called CheckStop at 2.0 seconds, its next call may come only at about 3.0 seconds, so the caller waits nearly a second more. With a wait capped at 100 ms between two looks at the flag, the same stop is noticed by about 2.15 seconds.

No easy option shortens that interval, so keeping curl_easy_perform and tuning it does not work. Running the call on a second thread and abandoning it would leave `form`, the headers and the Transfer in use after PostForm returns. The multi interface solves this directly: curl_multi_perform does whatever work is ready and returns, and curl_multi_poll waits for activity or for a limit that I set. PostForm stays synchronous and its signature does not change.

I use curl_multi_poll rather than curl_multi_wait. The poll function also waits when libcurl has no socket to watch, whereas the wait function may return at once and make the loop spin. Both return early when data arrives or a libcurl timer is due, so a fast reply is not delayed by the 100 ms limit. It also needs no newer libcurl than CURLOPT_PROTOCOLS_STR, which PostForm already sets.

The loop looks at the flag first, then performs, then polls if the transfer is still running. With a flag that is already true on entry, it returns before the first curl_multi_perform, so no connection is opened. A null `stop` pointer still means that the transfer cannot be stopped, as in CheckStop. That case is real, because the client can be constructed without a flag, while the token and device requests do pass one.

There is one ordering question. If the flag turns true during the same curl_multi_perform that finishes the transfer, `running` becomes 0 and the loop ends without looking again. PostForm then returns the completed reply. I think that is right: the answer has arrived, there is nothing left to interrupt, and a caller that wants to quit can still check its own flag.

The multi interface does not return the transfer's CURLcode; it queues a message. TakeResult reads that queue until it finds CURLMSG_DONE and returns the code inside. This has to happen before the easy handle is detached, because detaching discards its messages. If libcurl ever reported no running transfer and no message, I return CURLE_GOT_NOTHING, so that an unexplained ending is a failure and not a success with status 0.

Detaching needs care on every way out: a stop, a multi error and a normal end. The small Attachment class adds the easy handle in its constructor and removes it in its destructor, but only if adding succeeded. As a local of RunTransfer it is gone before PostForm destroys either handle. The response code remains available to curl_easy_getinfo afterwards, since it belongs to the easy handle.

RunTransfer returns a Status, which fits the way the library reports failure. PostForm adds the "no reply from" prefix and the host itself, so the texts for ordinary transport failures are put together as before: the error buffer if it is filled, otherwise curl_easy_strerror. A refused connection, for example, still gives "no reply from", the host, a colon and libcurl's detail. To make that choice in one place, I move the buffer into Transfer next to the other things the transfer collects.

The text for a stop does change. Today the part after the host comes from libcurl and speaks of an aborted callback, which tells a reader of the event log little. Without the callback there is no such message to pass on, and the error buffer could hold something left from an earlier connection attempt. RunTransfer therefore says "the transfer was stopped", still after the same prefix and under the step "HTTP".

The oversize check must stay ahead of the general failure check. When TakeBytes refuses data, libcurl still ends the transfer with a write error, which now arrives through the message queue. Testing `transfer.tooLong` first keeps the specific text about the reply's length. The overall timeout also keeps working, because libcurl runs it from its own timers, and those make curl_multi_poll return when they are due.

Name lookup is one part I cannot bound from here. If libcurl resolves names on a helper thread, detaching the handle in the middle of a lookup probably waits for that thread, as an aborted curl_easy_perform does too. This still has to be checked against the libcurl build in use. The comment on POSTFIELDS also has to name RunTransfer, because that is now the call that `form` must outlive.

A test should start a local peer that accepts the POST and stays silent, turn the flag on after a moment, and require a failure well below one second, with some slack for a busy machine. A second case should set the flag beforehand and check that the peer sees no connection. The ordinary reply, an oversized body and a refused connection should then show that the results for unstopped transfers are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Posts URL-encoded forms through libcurl and collects the reply. PostForm checks the URL, sets
  * one easy handle with fixed transport and TLS options, gathers the body into a Transfer through
- * TakeBytes, and lets CheckStop abort on the stop flag. Global libcurl setup runs once per process
+ * TakeBytes, and lets RunTransfer drive it on a multi handle, so that the stop flag is looked at
+ * even while nothing arrives. Global libcurl setup runs once per process
  * before any handle is made.
  */
 #include "oauth/http_client.h"
@@ -26,7 +27,8 @@
 struct Transfer {
   std::string body;
   bool tooLong = false;
-  const std::atomic<bool>* stop = nullptr;
+  char error[CURL_ERROR_SIZE] = {};         // libcurl's detail on a failure, often empty
+  const std::atomic<bool>* stop = nullptr;  // null: the transfer cannot be stopped
 };
 
 size_t TakeBytes(char* data, size_t size, size_t count, void* user) {
@@ -41,11 +43,55 @@
   return n;
 }
 
-// libcurl calls this during the transfer, and a nonzero return aborts it. A null stop pointer
-// never aborts.
-int CheckStop(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* t = static_cast<Transfer*>(user);
-  return t->stop && t->stop->load() ? 1 : 0;
+// The longest wait between two looks at the stop flag, in milliseconds.
+constexpr int kStopCheckMs = 100;
+
+// Attaches an easy handle to a multi handle for the life of this object. The two must be apart
+// before either is cleaned up, whichever way the transfer ends.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* curl) : multi_(multi), curl_(curl), code_(curl_multi_add_handle(multi, curl)) {}
+  ~Attachment() {
+    if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, curl_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  CURLMcode Code() const { return code_; }
+
+ private:
+  CURLM* multi_;
+  CURL* curl_;
+  CURLMcode code_;
+};
+
+// The result of the one transfer of `multi`, once it has ended and while it is still attached.
+CURLcode TakeResult(CURLM* multi) {
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return CURLE_GOT_NOTHING;  // not expected; an ending without a result is no success
+}
+
+// Runs the transfer of `curl` to its end or until the stop flag is true. The text of a failure
+// says why there is no reply.
+Status RunTransfer(CURLM* multi, CURL* curl, const Transfer& transfer) {
+  const Attachment attached(multi, curl);
+  if (attached.Code() != CURLM_OK) return Failure{"HTTP", curl_multi_strerror(attached.Code())};
+  int running = 1;
+  while (running) {
+    if (transfer.stop && transfer.stop->load()) return Failure{"HTTP", "the transfer was stopped"};
+    CURLMcode code = curl_multi_perform(multi, &running);
+    // Returns early on activity, and waits even when libcurl has no socket to watch yet.
+    if (code == CURLM_OK && running) code = curl_multi_poll(multi, nullptr, 0, kStopCheckMs, nullptr);
+    if (code != CURLM_OK) return Failure{"HTTP", curl_multi_strerror(code)};
+  }
+  const CURLcode done = TakeResult(multi);
+  if (done == CURLE_OK) return Status();
+  // libcurl's error buffer usually holds more detail than curl_easy_strerror, so it is preferred
+  // when filled.
+  return Failure{"HTTP", transfer.error[0] ? transfer.error : curl_easy_strerror(done)};
 }
 
 std::string Escape(CURL* curl, const std::string& text) {
@@ -77,12 +123,12 @@
   if (Status fits = CheckEndpointUrl("URL", url); !fits) return Failure{"HTTP", fits.Error().text};
   InitialiseCurlOnce();
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-  if (!curl) return Failure{"HTTP", "libcurl could not start a transfer"};
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
+  if (!curl || !multi) return Failure{"HTTP", "libcurl could not start a transfer"};
   CURL* c = curl.get();
   const std::string form = Encode(fields);
   Transfer transfer;
   transfer.stop = stop_;
-  char error[CURL_ERROR_SIZE] = {};
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
       curl_slist_append(nullptr, "Accept: application/json"), curl_slist_free_all);
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -93,17 +139,13 @@
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_NOPROXY, "*");  // a token goes to the endpoint and nowhere else
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  // POSTFIELDS does not copy the data, so `form` must outlive curl_easy_perform, which it does as
+  // POSTFIELDS does not copy the data, so `form` must outlive RunTransfer, which it does as
   // a local.
   curl_easy_setopt(c, CURLOPT_POSTFIELDS, form.c_str());
   curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(form.size()));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, TakeBytes);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, CheckStop);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
-  // Progress must be enabled, or libcurl never calls CheckStop.
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, transfer.error);
   curl_easy_setopt(c, CURLOPT_TIMEOUT, kTimeoutSeconds);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 15L);
   curl_easy_setopt(c, CURLOPT_USERAGENT, "Kestrel");
@@ -114,18 +156,13 @@
   curl_easy_setopt(c, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
   curl_easy_setopt(c, CURLOPT_CAPATH, X509_get_default_cert_dir());
   if (!caFile_.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, caFile_.c_str());
-  const CURLcode done = curl_easy_perform(c);
-  // Tested before the result code, because the write callback's refusal shows up only as a generic
+  const Status ended = RunTransfer(multi.get(), c, transfer);
+  // Tested before `ended`, because the write callback's refusal shows up there only as a generic
   // write error.
   if (transfer.tooLong)
     return Failure{"HTTP", "the reply of " + std::string(UrlHost(url)) + " is longer than " +
                                std::to_string(kMaxReplyBytes) + " bytes"};
-  if (done != CURLE_OK) {
-    // libcurl's error buffer usually holds more detail than curl_easy_strerror, so it is preferred
-    // when filled.
-    const std::string why = error[0] ? error : curl_easy_strerror(done);
-    return Failure{"HTTP", "no reply from " + std::string(UrlHost(url)) + ": " + why};
-  }
+  if (!ended) return Failure{"HTTP", "no reply from " + std::string(UrlHost(url)) + ": " + ended.Error().text};
   HttpReply reply;
   // Any HTTP status is returned, including 4xx and 5xx, and the caller judges it.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
